The whole-run tests mostly check the files they name. A run that also leaves a half-written temporary file, puts a folder in the wrong place or alters the files it was reading can still pass, although those are ways to lose a backup. We want the tests on failed copies, restores, folder links, mirrors and leftovers to account for everything in the folder written to. A run must also be seen to leave its read side as it was, except where the copy lies inside the source. Copies that break while reading, writing or renaming need coverage too.

The checks in these tests look up paths one at a time. After the failed copy of tenu.txt, the test reads the old bytes, the old time and the hidden attribute, and all of that concerns a single file. Nothing asks what else lies in dst\docs. A check of that kind proves that the expected file is right, but it says nothing about a file that nobody expected.

The failed copy shows the gap best. Suppose a run fails on tenu.txt and leaves a temporary file beside it in dst\docs. ReadBytes still returns "ancien", the time is still Monday and the hidden attribute is still set, so the present lines pass. With a listing of the whole of dst, the expected value is the two entries "docs\" and "docs\tenu.txt = ancien". The actual value has a third entry with the stray name, so the test fails and prints that name.

The second gap is the read side. Run builds the window, runs it and takes the log text, and it never looks at the folders the lines read from. A backup that emptied its source after copying it would satisfy any check made on the copy alone. This rule belongs to runs in general and not to one scenario, so I put it in Run itself, where each test gets it without having to remember it.

For the written side I compare contents. TreeOf returns sorted text entries, one for each folder and one for each file with its bytes. Plain strings give readable failures, and a literal expected tree can stand in the test beside the scenario. Where the copy should equal the source, the test compares two calls of TreeOf and repeats no literal.

For the read side I do not compare contents, because one test holds the source file open with no sharing while the run goes on, and opening it to read its bytes would fail. StampsOf therefore takes the size and the last-write time from the directory listing, which needs no open file. The price is that a rewrite which keeps both the size and the time goes unnoticed. I accept that, since a run that truncates, deletes, touches or adds a file is still caught. A source file of 7 bytes cut to 0 gives "7 bytes" before and "0 bytes" after, and the comparison in Run fails.

The listing has to cope with the names these tests use. Some end in a dot or a space, and some are device names, so ListTree goes through Long for every folder it opens, and TreeOf does the same for every file it reads. It calls FindFirstFileW directly and not FileOps::FindFirst, because faults can be armed on that layer and a check must not be blinded by the fault it is there to observe.

Folder links need care as well. One test makes a link to its parent folder, and a walk that entered it would go round again and again. ListTree lists such a link as a folder but does not enter it. A read path can also be a drive root, which already ends with a backslash, or a single file, which has no listing of its own. StampsOf drops the trailing backslash and looks the path itself up first, so a single-file line is watched too. A missing source gives no entries before and none after, which is correct.

One test breaks the read-side rule on purpose, since its copy goes inside the folder D that it reads. I give the fixture a flag, copyInsideSource, and set it there. Guessing the situation from the path texts would be fragile, because that test exists precisely to name one folder in several ways. In return the test gains a different check: the tree of D after the second run must equal the tree after the first. That catches nesting at any depth, whereas c.nested names a single path per case.

The restore test should end with exactly what the sources held. I expect docs with lettre.txt and the file seul.txt under src, and Photos with p.jpg under disque. The present checks on the drive name three paths that must be absent. The full tree also covers a folder that nobody thought to name, for example the letter folder itself copied onto the drive.

The same idea sharpens the other cases. The folder link test expects src, sub and f.txt and nothing more. The missing single file leaves "copie" and "vide" as two plain files. The device-name restore ends with both sides equal. When a file and a folder swap roles, the mirrored copy must equal the source, and the unmirrored one must keep its old entries exactly. In the leftovers test, the copy must match the source once the leftover has gone.

The held source probably makes a copy fail right at the start, when it is opened. The more dangerous moments come later, when a temporary file may already exist. I add a table with a failed read, a failed write and a failed rename, using ERROR_CRC, ERROR_DISK_FULL and ERROR_ACCESS_DENIED. The fault layer has separate operations for the plain system copy and for a move, so I make those fail as well. Otherwise a fallback, if the engine has one, could succeed and the case would test nothing. Each case expects one error with the armed code, the old bytes, the Monday time and no extra file. A run without faults must then bring the copy up to date.

Two more scenarios complete the picture. In the first, b.txt is held while a.txt and c.txt are free, with the run set to continue on error. The expected result is one error, two files copied and a tree without b.txt, and the next run fills the gap. This shows that a failure costs its own file and not its neighbours.

The second changes a.txt, deletes b.txt and adds e.txt between two backups, with and without the mirror. Without the mirror, the copy must hold the source's entries plus "docs\b.txt = b". With it, the copy must equal the source. I remove one file of four because the options hold deletions back past a default threshold of 50 percent, and this case is not about that guard. The times are fixed at Monday and Tuesday and SynchroDate is on, so the result does not depend on the clock.

I keep every existing check, even where a tree comparison now covers it, because a named check says at once which promise broke. The helpers stay in the anonymous namespace beside Wide and Long. The only further headers are algorithm for std::sort and functional for the callback type. Nothing in the program itself has to change for this.

@@ -1,6 +1,9 @@
 // Whole runs of the run window on temporary trees, against the faults that could lose a
 // backup or let a failure pass for a success.
 #include "engine/Copie.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/Settings.h"
 #include "common/TempName.h"
@@ -23,6 +26,68 @@
 
 // The long form names exactly the file of a listing (trailing dots, device names).
 std::wstring Long(const std::wstring& path) { return L"\\\\?\\" + path; }
+
+// Everything a folder holds, as sorted text: "docs\" for a folder, "docs\a.txt = ..." for a file.
+// Two trees are compared whole, so that a stray file or folder fails a test that never named it.
+using Tree = std::vector<std::string>;
+
+// What a tree says of one file, given its path from the root and its directory entry.
+using FileText = std::function<std::string(const std::wstring& path, const WIN32_FIND_DATAW& data)>;
+
+// Adds what root\inside holds to tree; inside is empty or ends with a backslash. The system is
+// asked directly, so that a fault armed in FileOps never hides anything from a check.
+void ListTree(const std::wstring& root, const std::wstring& inside, const FileText& textOf, Tree& tree) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Long(root + L"\\" + inside + L"*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name == L"." || name == L"..") continue;
+        const std::wstring path = inside + name;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            tree.push_back(Utf8(path) + " = " + textOf(path, data));
+            continue;
+        }
+        tree.push_back(Utf8(path) + "\\");
+        // A link is listed but not entered: it may lead back to a folder above it.
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) ListTree(root, path + L"\\", textOf, tree);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// The tree of a folder with the bytes of every file; empty when there is no such folder.
+Tree TreeOf(const std::wstring& root) {
+    Tree tree;
+    ListTree(root, L"", [&](const std::wstring& path, const WIN32_FIND_DATAW&) {
+        return ReadBytes(Long(root + L"\\" + path));
+    }, tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
+
+// The size and last-write time of a directory entry, read without opening the file.
+std::string StampOf(const WIN32_FIND_DATAW& data) {
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const ULONGLONG written =
+        (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+    return std::to_string(size) + " bytes, written " + std::to_string(written);
+}
+
+// The tree of a read path with the stamp of every file, so that a file held open by a test can be
+// watched too. The path may be a folder, a drive root or a single file.
+Tree StampsOf(std::wstring path) {
+    if (!path.empty() && path.back() == L'\\') path.pop_back();
+    WIN32_FIND_DATAW self;
+    HANDLE find = FindFirstFileW(Long(path).c_str(), &self);
+    if (find != INVALID_HANDLE_VALUE) {
+        FindClose(find);
+        if (!(self.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return Tree{StampOf(self)};
+    }
+    Tree tree;
+    ListTree(path, L"", [](const std::wstring&, const WIN32_FIND_DATAW& data) { return StampOf(data); }, tree);
+    std::sort(tree.begin(), tree.end());
+    return tree;
+}
 
 // Each test builds trees under temp and fills request lines with SetLine. It then calls Run one or
 // more times and reads the outcome from CurrentRun and from the log text captured after the last
@@ -44,8 +109,22 @@
         // An ASSERT inside this void helper leaves only the helper, so a failed Load still lets
         // the calling test go on to its own checks.
         ASSERT_TRUE(window.Load(nullptr));
+        const Tree before = ReadSides();
         window.Run(nullptr);
         log = window.LogText();
+        // Whatever the run met, it changed nothing in the folders it read.
+        EXPECT_EQ(before, ReadSides()) << Utf8(log);
+    }
+    // The stamps of everything the filled-in lines read: the sources of a backup, the copies of a
+    // restore.
+    Tree ReadSides() const {
+        Tree sides;
+        if (copyInsideSource) return sides;
+        for (const RunRequest::Line& line : request.lines) {
+            if (line.source.empty()) continue;
+            for (const std::string& entry : StampsOf(line.source)) sides.push_back(Utf8(line.source) + ": " + entry);
+        }
+        return sides;
     }
     // Line i shown as a restore shows it: the copy on the left, the place it came from on the right.
     void ShowReversed(int i, const std::wstring& shownRead, const std::wstring& shownWrite) {
@@ -55,6 +134,8 @@
         request.lines[static_cast<size_t>(i)].destination = shownWrite;
     }
 
+    // Set by a test whose copy goes inside its own source: the read side then changes rightly.
+    bool copyInsideSource = false;
     std::wstring log;
     ScopedUi ui;
 };
@@ -102,6 +183,9 @@
     EXPECT_FALSE(Exists(temp / L"disque\\Sauv"));
     EXPECT_FALSE(Exists(temp / L"disque\\docs"));
     EXPECT_FALSE(Exists(temp / L"disque\\nouveau.txt"));
+    // Both places hold what they held before the loss, and nothing more.
+    EXPECT_EQ((Tree{"docs\\", "docs\\lettre.txt = lettre", "seul.txt = seul"}), TreeOf(temp / L"src"));
+    EXPECT_EQ((Tree{"Photos\\", "Photos\\p.jpg = jpg"}), TreeOf(temp / L"disque"));
 }
 
 TEST_F(RunFaultsTest, AFailedCopyLeavesTheOldCopyAsItWasAndTheNextRunCopiesIt) {
@@ -129,8 +213,105 @@
     // it, as the last check confirms.
     EXPECT_EQ(0, CompareFileTime(&Monday, &kept));
     EXPECT_TRUE(AttributesOf(temp / L"dst\\docs\\tenu.txt") & FILE_ATTRIBUTE_HIDDEN);
+    // No temporary file stays beside the old copy.
+    EXPECT_EQ((Tree{"docs\\", "docs\\tenu.txt = ancien"}), TreeOf(temp / L"dst"));
     Run(0);
     EXPECT_EQ("nouveau", ReadBytes(temp / L"dst\\docs\\tenu.txt"));
+    EXPECT_EQ(TreeOf(temp / L"src"), TreeOf(temp / L"dst"));
+}
+
+// The same promise when the copy breaks later than the opening of its source, at a moment when its
+// temporary file may already be there.
+TEST_F(RunFaultsTest, ACopyThatBreaksOnItsWayLeavesTheOldCopyAndNothingElse) {
+    request.options.SynchroDate = -1;
+    request.options.ContinueOnError = -1;
+    MakeDirs(temp / L"src\\docs");
+    WriteFileAt(temp / L"src\\docs\\lettre.txt", "nouveau", Tuesday);
+    SetLine(0, temp / L"src\\docs", temp / L"dst");
+    struct Case {
+        const char* name;
+        FileOps::Op op;
+        DWORD error;
+    } cases[] = {
+        {"read", FileOps::Op::Read, ERROR_CRC},
+        {"write", FileOps::Op::Write, ERROR_DISK_FULL},
+        {"rename", FileOps::Op::Rename, ERROR_ACCESS_DENIED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveTree(temp / L"dst");
+        MakeDirs(temp / L"dst\\docs");
+        WriteFileAt(temp / L"dst\\docs\\lettre.txt", "ancien", Monday);
+        // The plain copy and the move fail as well, so that no other way to the copy stays open.
+        for (FileOps::Op op : {c.op, FileOps::Op::Copy, FileOps::Op::Move}) FileOps::InjectFault(op, L"", c.error);
+        Run(0);
+        EXPECT_EQ(1, CurrentRun.ErrorCount) << Utf8(log);
+        EXPECT_EQ(c.error, static_cast<DWORD>(CurrentRun.LastCopyError));
+        EXPECT_EQ((Tree{"docs\\", "docs\\lettre.txt = ancien"}), TreeOf(temp / L"dst"));
+        FILETIME kept = LastWriteOf(temp / L"dst\\docs\\lettre.txt");
+        EXPECT_EQ(0, CompareFileTime(&Monday, &kept));
+
+        FileOps::ClearFaults();
+        Run(0);
+        EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
+        EXPECT_EQ(TreeOf(temp / L"src"), TreeOf(temp / L"dst"));
+    }
+}
+
+TEST_F(RunFaultsTest, AFailedCopyCostsNoOtherFileOfItsFolder) {
+    request.options.ContinueOnError = -1;
+    MakeDirs(temp / L"src\\docs");
+    MakeDirs(temp / L"dst");
+    for (const char* name : {"a", "b", "c"}) WriteBytes(temp / (L"src\\docs\\" + Wide(name) + L".txt"), name);
+    SetLine(0, temp / L"src\\docs", temp / L"dst");
+    {
+        // The file in the middle is held, so one neighbour comes before the failure and one after.
+        HeldFile held(temp / L"src\\docs\\b.txt");
+        Run(0);
+    }
+    EXPECT_EQ(1, CurrentRun.ErrorCount) << Utf8(log);
+    EXPECT_EQ(2, CurrentRun.FilesCopied);
+    EXPECT_EQ((Tree{"docs\\", "docs\\a.txt = a", "docs\\c.txt = c"}), TreeOf(temp / L"dst"));
+    Run(0);
+    EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
+    EXPECT_EQ(TreeOf(temp / L"src"), TreeOf(temp / L"dst"));
+}
+
+// Between two backups one file changes, one goes and one comes.
+TEST_F(RunFaultsTest, OnlyTheMirrorRemovesTheCopyOfADeletedFile) {
+    // Copies take the times of their sources, so the comparison does not depend on the clock.
+    request.options.SynchroDate = -1;
+    SetLine(0, temp / L"src", temp / L"dst");
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror);
+        RemoveTree(temp / L"src");
+        RemoveTree(temp / L"dst");
+        MakeDirs(temp / L"src\\docs");
+        MakeDirs(temp / L"dst");
+        request.options.SynchroCopie = mirror ? -1 : 0;
+        // One file of four is deleted below, well under the share at which the mirror holds its
+        // deletions back.
+        for (const char* name : {"a", "b", "c", "d"}) {
+            WriteFileAt(temp / (L"src\\docs\\" + Wide(name) + L".txt"), name, Monday);
+        }
+        Run(0);
+        ASSERT_EQ(TreeOf(temp / L"src"), TreeOf(temp / L"dst\\src")) << Utf8(log);
+
+        WriteFileAt(temp / L"src\\docs\\a.txt", "a nouveau", Tuesday);
+        DeleteFileW((temp / L"src\\docs\\b.txt").c_str());
+        WriteFileAt(temp / L"src\\docs\\e.txt", "e", Tuesday);
+        Tree expected = TreeOf(temp / L"src");
+        if (!mirror) {
+            expected.push_back("docs\\b.txt = b");
+            std::sort(expected.begin(), expected.end());
+        }
+        // The second run finds the work done and leaves it so.
+        for (int run = 0; run < 2; ++run) {
+            Run(0);
+            EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
+            EXPECT_EQ(expected, TreeOf(temp / L"dst\\src"));
+        }
+    }
 }
 
 // The copy folder of a line inside its own source, under every name it can have: the
@@ -154,10 +335,14 @@
         // The first run creates the copy folder inside the source; the second run would find it
         // there and nest it if it were not recognized. For destination D the copy of D is D\D, so
         // a nested copy would show as D\D\D.
-        Run(0);
+        copyInsideSource = true;
+        Run(0);
+        const Tree once = TreeOf(temp / L"D");
         Run(0);
         EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
         EXPECT_FALSE(Exists(c.nested));
+        // Nothing nests at any other depth either: the second run adds nothing to the first.
+        EXPECT_EQ(once, TreeOf(temp / L"D"));
     }
     // The real file still reaches its expected place inside the copy of D under Bk.
     EXPECT_EQ("f", ReadBytes(temp / L"D\\Bk\\D\\f.txt"));
@@ -177,6 +362,7 @@
     Run(0);
     EXPECT_EQ("f", ReadBytes(temp / L"dst\\src\\sub\\f.txt"));
     EXPECT_FALSE(Exists(temp / L"dst\\src\\sub\\boucle"));
+    EXPECT_EQ((Tree{"src\\", "src\\sub\\", "src\\sub\\f.txt = f"}), TreeOf(temp / L"dst"));
     std::wstring said = L"Lien non parcouru: " + temp / L"src\\sub\\boucle\\";
     size_t first = log.find(said);
     ASSERT_NE(std::wstring::npos, first) << Utf8(log);
@@ -225,6 +411,8 @@
     // 2 is ERROR_FILE_NOT_FOUND, logged with the path of the missing source file.
     EXPECT_NE(std::wstring::npos, log.find(L"Erreur: 2 - Fichier: " + temp / L"src\\seul.txt")) << Utf8(log);
     EXPECT_EQ("copie", ReadBytes(temp / L"dst\\seul.txt"));
+    // Two plain files and no folder, under the missing name or any other.
+    EXPECT_EQ((Tree{"seul.txt = copie", "vide.txt = vide"}), TreeOf(temp / L"dst"));
 }
 
 TEST_F(RunFaultsTest, AMissingSourceFolderIsAnErrorOfTheRunThatOtherLinesOutlive) {
@@ -276,6 +464,8 @@
     EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
     for (const std::wstring& name : names) EXPECT_EQ(Utf8(name), ReadBytes(Long(temp / (L"src\\" + name))));
     EXPECT_EQ("dedans", ReadBytes(Long(temp / L"src\\dossier.\\dedans.txt")));
+    // No name was also written in its trimmed form, on either side.
+    EXPECT_EQ(TreeOf(temp / L"dst\\src"), TreeOf(temp / L"src"));
 }
 
 // Two names of one folder that differ only by letter case, made on the host, whose file
@@ -379,9 +569,12 @@
                 EXPECT_EQ(0, CurrentRun.ErrorCount) << Utf8(log);
                 EXPECT_EQ("n", ReadBytes(notes + L"\\n.txt"));
                 EXPECT_EQ("un fichier", ReadBytes(photos));
+                EXPECT_EQ(TreeOf(temp / L"src"), TreeOf(temp / L"dst\\src"));
             } else {
                 // The old copies stay whole, and the run says why with both paths.
                 EXPECT_EQ(2, CurrentRun.ErrorCount);
+                EXPECT_EQ((Tree{"Notes = notes", "Photos\\", "Photos\\vacances\\", "Photos\\vacances\\p.jpg = jpg"}),
+                          TreeOf(temp / L"dst\\src"));
                 EXPECT_EQ("notes", ReadBytes(notes));
                 EXPECT_EQ("jpg", ReadBytes(photos + L"\\vacances\\p.jpg"));
                 EXPECT_NE(std::wstring::npos, log.find(L"Erreur: 183 - Répertoire source '" + temp / L"src\\Notes\\" +
@@ -422,6 +615,8 @@
         // look-alike file.
         EXPECT_FALSE(CurrentRun.WorkStarted);  // nothing was copied
         EXPECT_FALSE(Exists(leftover));
+        // The sweep took the leftover and no copy with it.
+        EXPECT_EQ(TreeOf(temp / L"src"), TreeOf(temp / L"dst\\src"));
         EXPECT_EQ("à moi", ReadBytes(temp / (L"dst\\src\\" + lookAlike)));
     }
 }
